The LED control draws each caption line at full width, however little space there is beside the lamp. On a narrow control, a long caption is cut off mid-letter at the widget's edge. With the lamp on the right it loses its beginning, and with the lamp above or below it can lose both ends. Please make the caption fit. A line that is too wide should continue on further lines, broken at spaces, while the control has height for them, and otherwise end in an ellipsis. Lines that already fit must keep their text, and CaptionLayout should report what is drawn.

CaptionLayout picks an anchor point and an alignment for each LED_Position, then splits caption_ at '|' and gives every piece one line. The switch takes account of where the lamp ends and of spacing_, but it never asks how much of the widget is left beyond that point. The width of a line therefore has no influence on the text that is shown.

The effect depends on the alignment. With lpLeft the text starts at lamp.Right + spacing_ and runs off the right side. With lpRight it ends at lamp.Left - spacing_, so a long line starts at a negative x and loses its first letters, which are usually the ones that identify the lamp. With lpTop and lpBottom the text is centred on width() / 2, so an overlong line loses something at both ends.

A concrete case helps. I take a 73x33 widget with lpLeft, a lamp whose Right is 13, and a Spacing of 5. The anchor x is 18, which leaves 55 pixels. Suppose the font is 15 pixels high and "Pump running" is 75 pixels wide. Today the layout holds one line that would end at x = 93, which is 20 pixels past the edge. Mirrored to lpRight with lamp.Left at 60, the anchor x is 55 and the same line starts at -20.

The missing piece of information is the room, meaning the width and height available to the caption. It belongs to the same decision as the anchor, because both follow from the position. I therefore want one function, PlaceCaption, that answers everything the position determines: anchor, horizontal alignment, vertical alignment and room. The alternative is to adjust the existing switch so that each case also assigns a room, but then four variables start with the lpLeft values and are partly overwritten, and a forgotten assignment would go unnoticed.

The room differs by position. Beside the lamp, its width is what lies between the anchor and the far edge, and its height is the full widget height. For lpTop and lpBottom, the width is the full widget width, while the height is only what lies below or above the anchor. All of this uses the same lamp rectangle and the same halved width and height as today, so the anchors themselves do not move.

For a line that is too wide, I prefer wrapping to shortening whenever the height allows it, since wrapping loses no text. In the example, two lines of 15 pixels need 30, which fits in 33, while three would need 45. If "Pump" and "running" are each narrower than 55 pixels, the layout becomes those two lines and the whole caption is readable. With lpTop and a lamp whose Bottom is 13, the anchor y is 18 and only 15 pixels of height remain. No second line fits there, so the 75 pixel line ends in an ellipsis within the 73 pixel width.

Explicit '|' breaks stay as the author wrote them. The number of lines starts at the number of pieces, and wrapping may only add a line while one more font height still fits in the room. A caption that already has as many lines as the height can take is never wrapped, so its overlong lines are shortened in place. If several pieces are too wide, the earlier ones take the spare height first, which seems a reasonable order for reading.

The break goes at the last space whose left part still fits. If even the first word is too wide, I break after that word anyway and shorten it on its own line, so the following words still appear. For a single long word there is no space to break at, and it simply gets the ellipsis. Before any of this, a line that is too wide goes through simplified(), so that double or trailing spaces do not produce lines that are empty or begin with a space. A line that fits keeps its spaces exactly.

For the ellipsis, QFontMetrics::elidedText with Qt::ElideRight does the job in every position, since the beginning of a caption is the part worth keeping. I compare horizontalAdvance with the room before calling it. elidedText probably works with fractional widths internally, so without that check it could shorten a line whose rounded width fits exactly. That would alter captions that look fine today.

Two extremes need a decision. If the room has no positive width, nothing of the caption can be seen, so the pieces go back untouched. If the room is so narrow that elidedText returns an empty string, I keep the text and let the edge cut it, because a fragment of a letter still says more than a blank. Between those two there may be widths where only the ellipsis remains, and I accept that.

I do this in CaptionLayout and not in paintEvent. CaptionLayout is public and exists to say where the lines go, so shortening text only while painting would make its answer disagree with the pixels. For lpRight the disagreement would include the x position, because a shorter line starts further right. Callers that inspect the layout of an overlong caption will now see more lines or shorter text, and that is the point of the change. Caption() has no reason to change, because caption_ is only read here.

The rest of the layout can stay as it is. The breaks count comes from the number of texts, so wrapped lines count as extra lines without further work, and the rule that centred text moves up by half of them applies to them too. The halving is integer division, so a wrapped block that fills the height exactly may probably sit a pixel off centre, just as a block split with '|' does. Using structured bindings with the names anchor, h and v lets the code after the switch keep its form.

Repainting should need nothing new. The layout already depends on width() and height() through its anchors, so any resize that moves the caption today must already cause a full repaint, which Qt does by default for a widget like this. Measuring a few more strings in each layout is cheap for captions of a few words. The description at the top of the file should mention the wrapping and the ellipsis, because it currently presents '|' as the only source of lines.

Tests should first pin down what stays the same: a caption that fits, such as "abld1|two" on a wide enough control, gives the same texts and points in all four positions, and an empty caption still gives one empty line. New cases should derive their widths from QFontMetrics and not from fixed numbers, as fonts differ between machines. They should cover a two-word caption that wraps beside the lamp, the same caption shortened when only one line fits in height, a long single word, and lpRight, where no line may start left of 0.

@@ -1,8 +1,10 @@
 /*
  * Draws an LED control: a TLED lamp centred on one edge of the widget, with a caption beside it.
  * LampRect places the lamp, and CaptionLayout anchors the caption Spacing pixels beyond it,
- * splitting the text at '|' into lines one font height apart. Lamp-only changes such as Checked
- * and flashing repaint just the lamp's rectangle, while layout changes repaint the whole widget.
+ * splitting the text at '|' into lines one font height apart. A line wider than the room the lamp
+ * leaves is wrapped at spaces while the height allows more lines, and otherwise ends in an
+ * ellipsis. Lamp-only changes such as Checked and flashing repaint just the lamp's rectangle,
+ * while layout changes repaint the whole widget.
  * paintEvent skips the caption when the area to repaint lies inside the lamp. While flashing, the
  * lamp shows the last half-period handed in by the flash timer.
  */
@@ -24,8 +26,83 @@
 enum class HAlign { Left, Right, Centre };
 enum class VAlign { Top, Centre, Bottom };
 
+// Where the caption goes: the point its lines are aligned to, how they lie around that point, and
+// the size of the area they may fill without leaving the widget or reaching the lamp.
+struct TCaptionPlace {
+  QPoint Anchor;
+  HAlign H;
+  VAlign V;
+  QSize Room;
+};
+
 QRect PixelsOf(const TLampRect& r) {
   return framework::GdiRect(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+TCaptionPlace PlaceCaption(TAbLED::TLEDPos position, const TLampRect& lamp, int spacing,
+                           const QSize& size) {
+  const int cx = size.width() / 2;
+  const int cy = size.height() / 2;
+  switch (position) {
+    case TAbLED::lpRight: {
+      const int x = lamp.Left - spacing;
+      return {QPoint(x, cy), HAlign::Right, VAlign::Centre, QSize(x, size.height())};
+    }
+    case TAbLED::lpTop: {
+      const int y = lamp.Bottom + spacing;
+      return {QPoint(cx, y), HAlign::Centre, VAlign::Top, QSize(size.width(), size.height() - y)};
+    }
+    case TAbLED::lpBottom: {
+      const int y = lamp.Top - spacing;
+      return {QPoint(cx, y), HAlign::Centre, VAlign::Bottom, QSize(size.width(), y)};
+    }
+    case TAbLED::lpLeft:
+      break;
+  }
+  const int x = lamp.Right + spacing;
+  return {QPoint(x, cy), HAlign::Left, VAlign::Centre, QSize(size.width() - x, size.height())};
+}
+
+// The space to break the text at: the last one whose left part fits the width, else the first one,
+// else -1 for a text without spaces.
+qsizetype BreakPosition(const QFontMetrics& metrics, const QString& text, int width) {
+  qsizetype at = text.indexOf(QLatin1Char(' '));
+  while (at >= 0) {
+    const qsizetype next = text.indexOf(QLatin1Char(' '), at + 1);
+    if (next < 0 || metrics.horizontalAdvance(text.left(next)) > width) break;
+    at = next;
+  }
+  return at;
+}
+
+// A text that is too wide ends in an ellipsis. Where not even the ellipsis fits, the text stays
+// whole and is cut off at the widget's edge.
+QString ElidedLine(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  return elided.isEmpty() ? text : elided;
+}
+
+// Fits the caption's lines into the room. Lines that fit are kept as they are.
+QStringList FittedLines(const QFontMetrics& metrics, const QStringList& texts, const QSize& room) {
+  if (room.width() <= 0) return texts;  // nothing of the caption shows anyway
+  const int step = metrics.height();
+  int count = int(texts.size());
+  QStringList lines;
+  for (const QString& text : texts) {
+    const bool fits = metrics.horizontalAdvance(text) <= room.width();
+    // Without repeated or outer spaces, no wrapped line is empty or starts with a space.
+    QString rest = fits ? text : text.simplified();
+    while (metrics.horizontalAdvance(rest) > room.width() && (count + 1) * step <= room.height()) {
+      const qsizetype at = BreakPosition(metrics, rest, room.width());
+      if (at < 0) break;
+      lines.append(ElidedLine(metrics, rest.left(at), room.width()));
+      rest = rest.mid(at + 1);
+      ++count;
+    }
+    lines.append(ElidedLine(metrics, rest, room.width()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,31 +192,11 @@
 }
 
 QList<TAbLED::TCaptionLine> TAbLED::CaptionLayout() const {
-  const TLampRect lamp = LampRect();
-  QPoint anchor(lamp.Right + spacing_, height() / 2);
-  HAlign h = HAlign::Left;
-  VAlign v = VAlign::Centre;
-  switch (position_) {
-    case lpLeft:
-      break;
-    case lpRight:
-      anchor = {lamp.Left - spacing_, height() / 2};
-      h = HAlign::Right;
-      break;
-    case lpTop:
-      anchor = {width() / 2, lamp.Bottom + spacing_};
-      h = HAlign::Centre;
-      v = VAlign::Top;
-      break;
-    case lpBottom:
-      anchor = {width() / 2, lamp.Top - spacing_};
-      h = HAlign::Centre;
-      v = VAlign::Bottom;
-      break;
-  }
+  const auto [anchor, h, v, room] = PlaceCaption(position_, LampRect(), spacing_, size());
   const QFontMetrics metrics(font());
   const int step = metrics.height();  // the height of "X": every line is one font height
-  const QStringList texts = caption_.split(QLatin1Char('|'));
+  // Wrapped lines count as lines of their own from here on.
+  const QStringList texts = FittedLines(metrics, caption_.split(QLatin1Char('|')), room);
   const int breaks = int(texts.size()) - 1;
   int y = anchor.y();
   // Centred text moves up by half the extra lines. For example, "A|B" with a step of 15 has one
